The display rules accept a timing profile, but their tests check the instance check's delay only at the shipped 500 ms, and the start-up span only at its shipped length. Cover shortened values of both, so that ignoring the given profile is caught.

AgentStateRules takes a KmoAgentTiming in its constructor. The member startup is the span in which offline reads as initial, and instanceCheck is the delay of the check for other instances. Their shipped values are 15000 and 500 milliseconds, and test runs may shorten them through KMO_AGENT_TIMING. The instance check test expects first.instanceCheckDelay to be 500ms, which is exactly the default. An implementation that returned a fixed 500 ms would satisfy that check just as well as one that reads the profile. The start-up span has the same weakness as long as it is tried only at its default length.

I want expectations that separate the two implementations, so each value has to differ from its default. I build a KmoAgentTiming, set the one member and pass it to the constructor. Setting the environment variable instead would be fragile, because fromEnvironment reads it once per process and the result would depend on which test runs first. Parsing the text of the variable is a separate job of KmoAgentTiming, so I leave it out here.

With startup at 2000, an offline report 2 s after launch must show StateInitial, because the limit itself still counts. An initial report at 2001 ms must show StateOffline, and so must an offline report at 3 s. With a fixed span of 15 s, both of those later reports would show StateInitial, so the new checks would fail. A start completion with status 0 also begins the span. I therefore repeat the offline report 2 s and 3 s after such a completion, which pins that this path uses the same length.

For the delay, an instanceCheck of 40 must give 40ms on the first online report, where a fixed value would still give 500ms. This needs a second rules object, since the first one has already made its only request. The existing 500ms expectation stays, as it pins the default. Nothing in the program has to change: the class keeps its own copy of the profile in m_timing, and update probably reads both members from there.

@@ -60,6 +60,23 @@
     // 61 s after launch but only 1 s into the new span, so the count runs from the latest
     // beginStartup.
     EXPECT_EQ(rules.update(AppNotConnected, StateOffline, launch + 61s).state, StateInitial);
+}
+
+TEST(AgentStateRules, TheStartupSpanHasTheLengthOfTheGivenTiming)
+{
+    const Clock::time_point launch = Clock::now();
+    KmoAgentTiming timing;
+    timing.startup = 2000;
+    AgentStateRules rules(timing);
+    rules.beginStartup(launch);
+    // All three times lie well within the shipped 15 s, so a fixed span would show initial throughout.
+    EXPECT_EQ(rules.update(AppNotConnected, StateOffline, launch + 2s).state, StateInitial) << "the limit counts";
+    EXPECT_EQ(rules.update(AppNotConnected, StateInitial, launch + 2001ms).state, StateOffline);
+    EXPECT_EQ(rules.update(AppNotConnected, StateOffline, launch + 3s).state, StateOffline);
+    // A start that did not fail begins a span of the same length.
+    rules.startCompleted(0, launch + 10s);
+    EXPECT_EQ(rules.update(AppNotConnected, StateOffline, launch + 12s).state, StateInitial);
+    EXPECT_EQ(rules.update(AppNotConnected, StateOffline, launch + 13s).state, StateOffline);
 }
 
 TEST(AgentStateRules, TheEnablingTableOfEachShownState)
@@ -137,6 +154,12 @@
     const AgentStateRules::Shown first = rules.update(AppConnected, StateOnline, launch + 2s);
     EXPECT_TRUE(first.checkInstances);
     EXPECT_EQ(first.instanceCheckDelay, 500ms);
+    // 500 ms is only the shipped value; another timing gives its own delay.
+    KmoAgentTiming shortened;
+    shortened.instanceCheck = 40;
+    AgentStateRules shortenedRules(shortened);
+    shortenedRules.beginStartup(launch);
+    EXPECT_EQ(shortenedRules.update(AppConnected, StateOnline, launch + 2s).instanceCheckDelay, 40ms);
     // The mark is set by the request itself, before any check has been made. The caller must act
     // on checkImmediately-style flags at once, as later updates do not repeat them.
     EXPECT_TRUE(rules.runningInstancesChecked());
